A paired receiver row is refused with PairedReceiveCoincidentControls when the release of its multiplexer falls on the cycle at which the paired format starts or its pointer is set. Whether that happens depends only on the word count and the receiver's fabric row, so a legal count works for one receiver pair and fails for another. Such a row should be built, with the release taking effect one cycle later, after the last word. Rows that build today must stay exactly as they are, and rows whose other controls coincide must still be refused with the same reason.

A paired receiver row holds at most five controls. The tile whose multiplexer is ready first gets a source selection at cycle p and a release at p + words. Both tiles of the pair get a format start at format_start, a pointer two cycles later, and a format end at format_start + words. The code collects these in an array, sorts them by cycle, and returns PairedReceiveCoincidentControls as soon as two neighbours share a cycle.

The clash I care about comes from the release. format_start is p + 2 * route_row(r) + 51, so p cancels out when I compare the release with the format controls. The release meets the format start exactly when words is 2 * route_row(r) + 51, and it meets the pointer exactly when words is 2 * route_row(r) + 53. Neither the distance between the tiles nor the common lead time plays a part, so the caller has no timing to adjust that would help.

This range matters in practice. route_row is a five-bit value, so the clashing counts are the odd numbers from 51 to 115. A paired multicast takes 64 words or more, which leaves the odd counts from 65 to 115. A multicast to several pairs probably fails as a whole when one of its rows fails, so the more fabric rows it reaches, the more likely such a count is refused.

Nothing about the transfer itself is impossible here. The format start, the pointer and the format end are tied to the arrival of the payload, so I do not want to move any of them. The release is different, because it only has to come after the last word has passed the multiplexer. Holding the source for one more cycle loses no data, whereas releasing a cycle early could cut off the last word. The release is therefore the control that should give way, and it should move later.

Ordinary receiver rows already settle the same question this way. At 52 words, write_receiver_row_tail gives the release an advance of 1 instead of 0, so that it follows the pointer by one cycle. Doing the same in paired rows makes the two kinds of row consistent.

One alternative is to issue both controls on one cycle with a paired carrier send. However, may_share_receive_cycle allows that only for a Pointer beside a Source or a Teardown, and the kinds here are PairedTeardown, PairedPointer and Format. Widening that rule would make a claim about the fabric that nothing here supports. Another alternative is to add one to the release when words equals one of the two formulas. That would repeat the format arithmetic in a second form, and the two copies could drift apart.

I prefer to let the controls themselves decide. A small PairedControls class keeps them in cycle order as they are added, with the same insertion by swaps that the present loop uses. It has add for a control with a fixed cycle and add_when_free for one that may wait. The release goes in last through add_when_free, once the source and the three format controls have their places. The literals 51 and 2 become named constants, since they are the distances that cause the clash.

add_when_free walks the ordered controls once and moves the new control on by a cycle whenever it meets one on the same cycle. Because the order is ascending, a single pass also handles two neighbouring occupied cycles. In a real row the release moves by one cycle at most. If it leaves the format start, it lands on format_start + 1, before the pointer. If it leaves the pointer, it lands on format_start + 3, and the format end is at least 53 cycles after the start in that case.

Take p = 10, fabric row 7 and 65 words on the tile that selects the source. format_start is 10 + 14 + 51 = 75, and the release is also due at 75, so the present code returns the error. With the new placement the controls are the source at 10, the format start at 75, the release at 76, the pointer at 77 and the format end at 140. row_end is 147.

With the same p and count on fabric row 6, format_start is 73 and the pointer is at 75, which again is where the release falls. It moves to 76, and the format end stays at 138. For comparison, 64 words on row 7 put the release at 74, one cycle before the format start. That cycle is free, so the row comes out as it does today.

The encoder should meet no new pattern. At 66 words on row 7 the release already falls on format_start + 1, and at 66 words on row 6 it already falls on format_start + 3. The moved release takes the same place among the controls, and only the format end differs, by one cycle. The capacity check after encoding stays in place in any case.

The coincidence check has to stay, because the other controls can still meet. With a count of 2 the format end falls on the pointer, and with a count of 0 it falls on the format start. In the second case add_when_free also moves the release off the source selection, but the two format controls still share a cycle, so the row is refused as before. The check still runs before the horizon check. A row that clashed only through its release and also ends too late now reports PairedReceiveHorizonOverflow.

Casting the cycles to 32 bits remains safe. When the release moves, it lands at most three cycles after format_start, while the format end is at least 51 cycles after it. The horizon check on format_start + words therefore covers the release as well, and events() is called only after that check has passed. What I still have to check is whether any code that reads these rows back expects the release exactly words cycles after the source.

Tests should pin both clashes on a tile that selects the source: counts of 2 * row + 51 and 2 * row + 53 should build, with the release one cycle after the control it met. The counts directly below and above should keep their present rows. The partner tile has no release, so its row for a clashing count should also stay the same. Counts of 0 and 2 should still give PairedReceiveCoincidentControls.

@@ -2,7 +2,9 @@
 // slowest receiver's multiplexer can follow and sets each receiver's source
 // one cycle after its lead time. A paired multicast sends 64-bit items from a
 // tile pair to complete tile pairs; its receiver rows switch the receive
-// format around the payload and are encoded like any run of receive events.
+// format around the payload and are encoded like any run of receive events. The
+// release of such a row gives way by a cycle where it would meet one of the
+// format's controls.
 #include "kel_exchange/MulticastPlan.h"
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 constexpr std::uint32_t kFormatEnd = kPicFormatFlag;
 /// Xpic value releasing the multiplexer at the end of a paired format.
 constexpr std::uint32_t kPairedRelease = kXpicPairedFlag | kXpicNoSource;
+/// Cycles from the source selection to the start of the paired format for a
+/// receiver on fabric row 0, and what each further row adds to them.
+constexpr std::uint64_t kPairedFormatLead = 51;
+constexpr std::uint64_t kPairedFormatRowStep = 2;
+/// Cycles from the start of the paired format to its pointer.
+constexpr std::uint64_t kPairedPointerDelay = 2;
+/// Most controls of a paired receiver row: the source and its release, the
+/// start and the end of the format, and the pointer.
+constexpr std::size_t kMaxPairedControls = 5;
 /// Cycles a paired receiver row continues after its format ends.
 constexpr std::uint32_t kPairedRowTail = 7;
 /// Largest format end cycle that leaves room for that tail.
@@ -72,6 +83,50 @@
   std::uint64_t cycle;
   std::uint32_t word;
   ReceiveEventKind kind;
+};
+
+/// The controls of one paired receiver row, always in the order of their
+/// cycles; at most `kMaxPairedControls` are added.
+class PairedControls {
+ public:
+  /// Adds a control whose cycle is fixed, whether or not another one has it.
+  void add(const TimedControl& control) {
+    controls_[size_] = control;
+    // One insertion step; controls of the same cycle keep their order.
+    for (std::size_t i = size_++; i > 0 && controls_[i].cycle < controls_[i - 1].cycle; --i)
+      std::swap(controls_[i], controls_[i - 1]);
+  }
+
+  /// Adds a control that may wait: on its own cycle when no control added so
+  /// far has it, else on the first free cycle after it.
+  void add_when_free(TimedControl control) {
+    // One pass is enough, since the cycles ascend.
+    for (std::size_t i = 0; i < size_; ++i)
+      if (controls_[i].cycle == control.cycle) ++control.cycle;
+    add(control);
+  }
+
+  /// Whether two controls would take effect on the same cycle.
+  bool has_shared_cycle() const {
+    for (std::size_t i = 1; i < size_; ++i)
+      if (controls_[i].cycle == controls_[i - 1].cycle) return true;
+    return false;
+  }
+
+  std::size_t size() const { return size_; }
+
+  /// The controls as receive events, the first `size()` of the array. Every
+  /// cycle must fit 32 bits.
+  std::array<ReceiveEvent, kMaxPairedControls> events() const {
+    std::array<ReceiveEvent, kMaxPairedControls> out{};
+    for (std::size_t i = 0; i < size_; ++i)
+      out[i] = ReceiveEvent{static_cast<std::uint32_t>(controls_[i].cycle), controls_[i].word, controls_[i].kind};
+    return out;
+  }
+
+ private:
+  std::array<TimedControl, kMaxPairedControls> controls_{};
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -230,39 +285,39 @@
   if (source < 0) return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedSourceTiming));
   const auto p = static_cast<std::uint64_t>(source);
   const std::uint64_t words = count;
-  const std::uint64_t format_start = p + 2 * std::uint64_t{route_row(r)} + 51;
-
-  std::array<TimedControl, 5> controls{};
-  std::size_t n = 0;
+  const std::uint64_t format_start = p + kPairedFormatRowStep * route_row(r) + kPairedFormatLead;
+
+  PairedControls controls;
   // Only the tile of the pair whose multiplexer is ready first selects the
   // source itself; its partner follows it.
   if (own_lead < partner_lead) {
     const std::uint32_t selected = ((s & kXpicSourceMask) ^ (r & physical::kPairBit)) | kXpicPairedFlag;
-    controls[n++] = {p, unchecked::xpic_word(selected, 1), ReceiveEventKind::PairedSource};
-    controls[n++] = {p + words, unchecked::xpic_word(kPairedRelease, 1), ReceiveEventKind::PairedTeardown};
+    controls.add({p, unchecked::xpic_word(selected, 1), ReceiveEventKind::PairedSource});
   }
   const std::uint32_t format = direction(s, r).delta > 0 ? kFormatTowardsHigher : kFormatTowardsLower;
-  controls[n++] = {format_start, unchecked::pic_word(format, 1), ReceiveEventKind::Format};
-  controls[n++] = {format_start + 2, unchecked::pic_word(0, 1), ReceiveEventKind::PairedPointer};
-  controls[n++] = {format_start + words, unchecked::pic_word(kFormatEnd, 1), ReceiveEventKind::Format};
-
-  // Stable by cycle; an insertion sort, as there are at most five.
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = i; j > 0 && controls[j].cycle < controls[j - 1].cycle; --j)
-      std::swap(controls[j], controls[j - 1]);
-  for (std::size_t i = 1; i < n; ++i)
-    if (controls[i].cycle == controls[i - 1].cycle)
-      return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedReceiveCoincidentControls));
+  controls.add({format_start, unchecked::pic_word(format, 1), ReceiveEventKind::Format});
+  controls.add({format_start + kPairedPointerDelay, unchecked::pic_word(0, 1), ReceiveEventKind::PairedPointer});
+  controls.add({format_start + words, unchecked::pic_word(kFormatEnd, 1), ReceiveEventKind::Format});
+  // The release comes last, as it alone may wait: the payload fixes the cycles
+  // of the others, while the source may stay selected past the last word. It
+  // meets the format start or the pointer for one word count each per fabric
+  // row, and then follows that control by one cycle.
+  if (own_lead < partner_lead)
+    controls.add_when_free({p + words, unchecked::xpic_word(kPairedRelease, 1), ReceiveEventKind::PairedTeardown});
+
+  // Only a payload too short for its format still gets here with a clash.
+  if (controls.has_shared_cycle())
+    return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedReceiveCoincidentControls));
   if (format_start + words > kLatestPairedFormatEnd)
     return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedReceiveHorizonOverflow));
   const auto row_end = static_cast<std::uint32_t>(format_start + words + kPairedRowTail);
 
-  std::array<ReceiveEvent, 5> events{};
-  for (std::size_t i = 0; i < n; ++i)
-    events[i] = ReceiveEvent{static_cast<std::uint32_t>(controls[i].cycle), controls[i].word, controls[i].kind};
+  // A release that waited is still before the format end, so its cycle fits.
+  const std::array<ReceiveEvent, kMaxPairedControls> events = controls.events();
   encoding::RowWords encoded;
   std::uint32_t cycle = 0;
-  TRY(encoding::append_receive_events_record(encoded, cycle, std::span<const ReceiveEvent>(events.data(), n), row_end,
+  TRY(encoding::append_receive_events_record(encoded, cycle,
+                                             std::span<const ReceiveEvent>(events.data(), controls.size()), row_end,
                                              encoding::PairAlignment::Any));
   // The sync and the return must fit around the encoded controls.
   if (encoded.len() + 2 > kRowWords)
